Declining to resume an interrupted run can free auction IDs of items that are already listed. If listings stay but the search result file is missing or has fewer rows than the execution records count, the clean-up treats the missing rows as unlisted and releases those IDs, so the items can be listed twice. In that case the cut-off term's candidates should keep their IDs. Also, when the temporary folder cannot be removed, the execution record and search result file are already gone. They should survive such a failure, so that the clean-up can be repeated.

When the user declines a resume, initTempInfo works out whether listings stay, cuts back uncounted rows, and lets releaseAbandonedCandidates give auction IDs back. With listings staying, that function collects the candidates of the auction file, subtracts the IDs that listedAuctionIds finds in the search result file, and releases the remainder. The subtraction trusts the file completely. savedRows gives no rows for a missing file, so a missing search result file looks exactly like one that shows no listing at all.

Suppose the records count five search result rows, some of them listings, and the auction file holds the candidates A, B and C, of which A and B are listed. With the file intact, listedAuctionIds gives A and B, and only C is released. If someone has moved the search result file away, the present code gets an empty set, erases nothing from ids, and releases A, B and C. The new-listing file still holds A and B, so a later run can collect and list them again.

The execution records already contain what is needed to notice this. cutUncountedRows calls countedOutputRows, whose result field says how many data rows the search result file should hold, earlier terms included. I let cutUncountedRows return that number and hand it on to listedAuctionIds, which compares it with the rows it reads after the header. In the example the file holds zero rows against five counted, so the answer becomes "unknown" instead of "none", and A, B and C all stay in the table. With the file intact, five is not less than five and C is released as before.

When the file falls short, I keep every candidate's ID instead of guessing. The cost is that C stays taken although it was never listed, so a later search passes it over. That is a much smaller harm than a second listing of A. It would be tempting to release everything when the cut-off term's own record shows no written items. However, if the program stops just after a term ends, the auction file could still belong to the term before, so that shortcut might bring the same mistake back.

If all terms have an end time, the present loop finishes without cutting anything. It still should not, but the count is needed there as well, because an auction file may be left over from the last term. I therefore take the count of the last record in that case. A run without any records gives zero, which also avoids computing a position from an empty list.

releaseUnlistedCandidates receives only the auction ID table, so it has no records to compare with. It passes zero, and since the number of held rows is never below zero, its results do not change. That is also the right outcome for a run cancelled before its first batch: a missing search result file is probably normal there, and its candidates have to be released.

The second weakness is the order inside deleteTempFile. Today it removes the execution record first, then the search result file, and the temporary folder last. deleteFolder throws when the folder contains a sub-folder, for instance, and by then the other two files are gone. The auction file may still be lying in the folder, but neither the record nor the file that tells listed items apart is there any more. Start-up calls initTempInfo for a declined run, and it probably cannot offer that choice again without the record.

I remove the temporary folder first, then the search result file, and the execution record last. With a sub-folder in the temporary folder, the present order returns failed with both result files deleted, while the new order returns failed with both still there. Once the obstacle is gone, declining again can finish the job. The search result file has to go after the auction file, because its rows decide which of the auction file's candidates are listed. Continuing past the first failure would break that dependency, so the single try block remains and a failure still stops the sequence.

The listing files selected by allDelete are still handled before all of this. If the execution record itself cannot be removed, it stays behind, as it does today, but now the other files are already gone. A repeated decline copes with that: without an auction file there are no candidates, so nothing is released.

Tests should pin down a declined run with listings whose search result file is missing, and one whose file is a row short, both expecting the candidates' IDs to remain in the table. An intact file should still release the unlisted candidate, and a missing file without any listings should still release all candidates. For the order, a sub-folder in the temporary folder should make deleteTempFile with execDelete fail and leave both the execution record and the search result file in place. Removing the sub-folder and calling it again should then succeed.

@@ -30,10 +30,14 @@
     return listingFileStamp(run.runStart());
 }
 
-// Auction IDs of the items that the search result file shows as listed.
-std::unordered_set<std::string> listedAuctionIds() {
+// Auction IDs of the items that the search result file shows as listed;
+// nothing when the file is missing or holds fewer than `countedRows` data
+// rows, for then it cannot tell which items are listed.
+std::optional<std::unordered_set<std::string>> listedAuctionIds(long long countedRows) {
+    const std::vector<CsvRecord> rows = savedRows(workPath(RESULTS_FOLDER, SEARCH_NAME));
+    const long long heldRows = rows.empty() ? 0 : static_cast<long long>(rows.size()) - 1;
+    if (heldRows < countedRows) return std::nullopt;
     std::unordered_set<std::string> ids;
-    const std::vector<CsvRecord> rows = savedRows(workPath(RESULTS_FOLDER, SEARCH_NAME));
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& fields = rows[i].fields;
         if (fields.size() <= RESULT_AUCTION_ID_COLUMN || !fields[RESULT_STATUS_COLUMN].empty()) continue;
@@ -45,25 +49,36 @@
 // The table is to hold what it held before the abandoned run plus the IDs of
 // listings that stay: the run's other candidates are released. Those of its
 // finished terms were released by the output already; the term that was cut
-// off has its candidates in the auction file. False when there was none.
-bool releaseAbandonedCandidates(bool listingsStay, DistTable& auctionIds) {
+// off has its candidates in the auction file. When listings stay but the
+// search result file lacks some of its `countedRows` data rows, all the
+// candidates keep their IDs: an ID taken for nothing does less harm than an
+// item listed twice. False when nothing was to be released.
+bool releaseAbandonedCandidates(bool listingsStay, long long countedRows, DistTable& auctionIds) {
     std::vector<std::string> ids = candidateAuctionIds(savedRows(tempYahooPath()));
     if (ids.empty()) return false;
     if (listingsStay) {
-        const std::unordered_set<std::string> listed = listedAuctionIds();
-        std::erase_if(ids, [&](const std::string& id) { return listed.contains(id); });
+        const auto listed = listedAuctionIds(countedRows);
+        if (!listed) return false;
+        std::erase_if(ids, [&](const std::string& id) { return listed->contains(id); });
     }
     releaseAuctionIds(ids, auctionIds);
     return true;
 }
 
 // A batch cut short left rows past the counts of the term it belongs to;
-// they go before anything is kept.
-void cutUncountedRows(SearchRunLists& run) {
+// they go before anything is kept. Returns how many data rows the search
+// result file should hold by the records.
+long long cutUncountedRows(SearchRunLists& run) {
+    if (run.stcExecInfo.empty()) return 0;
     for (std::size_t position = 0; position < run.stcExecInfo.size(); ++position) {
         const auto& ended = run.stcExecInfo[position].endDateTime;
-        if (!ended || ended->empty()) return cutOutputBack(countedOutputRows({run, position}), run.runStart());
+        if (ended && !ended->empty()) continue;
+        const OutputRows counted = countedOutputRows({run, position});
+        cutOutputBack(counted, run.runStart());
+        return counted.result;
     }
+    // Every term has ended: there is nothing to cut, and the last one counts all.
+    return countedOutputRows({run, run.stcExecInfo.size() - 1}).result;
 }
 
 bool saveAuctionIdTable(const DistTable& auctionIds) {
@@ -81,11 +96,15 @@
                 removeIfPresent(workPath(RESULTS_FOLDER, newListingFileName(*stamp)));
             }
         }
+        // A removal that fails stops the ones after it, so the order matters:
+        // the search result file tells which candidates of the auction file
+        // are listed and must outlast it, and the execution record goes last
+        // because the clean-up can be repeated only while it is there.
+        if (std::filesystem::exists(workPath(TEMP_FOLDER))) deleteFolder(fromPath(workPath(TEMP_FOLDER)));
         if (allDelete || execDelete) {
+            removeIfPresent(workPath(RESULTS_FOLDER, SEARCH_NAME));
             removeIfPresent(workPath(RESULTS_FOLDER, EXECRESULT_NAME));
-            removeIfPresent(workPath(RESULTS_FOLDER, SEARCH_NAME));
         }
-        if (std::filesystem::exists(workPath(TEMP_FOLDER))) deleteFolder(fromPath(workPath(TEMP_FOLDER)));
     } catch (...) {
         logCaughtFailure(91, OTHER_ERROR);
         failed = true;
@@ -96,7 +115,9 @@
 
 TempFileResult releaseUnlistedCandidates(DistTable& auctionIds) {
     try {
-        if (!releaseAbandonedCandidates(true, auctionIds)) return {false};
+        // No records to check against here: a run cancelled before its first
+        // batch has no search result file, and its candidates are released.
+        if (!releaseAbandonedCandidates(true, 0, auctionIds)) return {false};
         return {!saveAuctionIdTable(auctionIds)};
     } catch (...) {
         logCaughtFailure(91, OTHER_ERROR);
@@ -109,8 +130,8 @@
         const bool listingsStay =
             std::any_of(run.stcExecInfo.begin(), run.stcExecInfo.end(),
                         [](const execInfo_Ty& record) { return record.advertOutputEnt.value_or(0) > 0; });
-        cutUncountedRows(run);
-        releaseAbandonedCandidates(listingsStay, auctionIds);
+        const long long countedRows = cutUncountedRows(run);
+        releaseAbandonedCandidates(listingsStay, countedRows, auctionIds);
         if (!saveAuctionIdTable(auctionIds)) return {true, false};
         if (listingsStay) outputPopup(13);
         if (deleteTempFile(run, !listingsStay, true).failed) return {true, false};
